paramhelp answers only with one Tcl list, which suits admin but not someone checking a help script from a shell. There, the values run together in Tcl quoting, a script that fails still exits with 0, and one that exhausts memory ends without a word.

Add a `--text` option that prints each variable as `name = value`, with later lines of a value indented. It should report a script's error or exhausted memory on standard error, exit with 4 when the script fails, and let MEMORY-BYTES be left out, using the standard limit. The usage message should show both forms; calls without `--text` must keep their output and exit codes.

The program has one form of answer today. `resultList` makes a Tcl list of "ok" or "error", the reason and the variables, and `main` writes its string form with `writeAll`. The exit code is `written ? 0 : 1`, so it says whether the bytes went out and nothing about the script. That is right for admin, which parses the list, but awkward for a person who has just written a help script and wants to see what it sets.

Two inputs show this. For a script that sets `a` to 1 and `b` to the two lines x and y, the present output is the list `ok {} a 1 b {x`, a line break and `y}`. For a script that sets `a` to 1 and then calls an unknown command `foo`, the list starts with `error`, then carries a reason that is probably Tcl's own `invalid command name "foo"`, then `a 1`. The exit code is 0 in both cases.

The third case is worse. When an allocation fails, `overMemory` calls `_exit` with `kOverMemoryExitCode`, which is 3, and prints nothing. admin knows that code, but a person at a shell sees an empty answer and has to look the number up.

I want a second form of answer inside this program and not a separate tool. The useful thing about trying a script here is that it runs under the same interpreter and the same process limits as it does for admin. A separate checker would have to repeat those limits and could drift away from them.

The form has to be asked for. admin reads the list and the exit code, so neither can change for the call with a single number. I therefore add `--text` as an optional first argument and leave the present call on its present path. `readOptions` still refuses a missing, non-numeric, zero or negative size, and still refuses surplus arguments, with exit code 2.

A person should not need to know the number of bytes. The shared limits header already holds `kMaxMemoryBytes`, 64 MB, as what a script may add to its process's memory, so `--text` alone takes that value. `--text 1000000` still sets another limit. Without `--text` the size stays mandatory, because a caller that forgets it today gets the usage message and should go on getting it.

The main design question is where the readable lines are made. Formatting straight from `interpreter.Variables()` in place of the list would change how much memory a run needs. A value that fits in one form could then fail in the other, and the check would mislead. So both forms build the same `resultList` and ask for its string with `Tcl_GetStringFromObj` while the address-space limit still holds. A value that is cheap as a nested list but huge as text is therefore caught the same way in both.

Only after `liftMemoryLimit` do I turn the list into lines. Indentation makes the text longer than the values: each line break brings four spaces with it, so a value made only of line breaks grows fivefold. Charging that to the script would blame it for my formatting. By then the elements have their string forms, so the additional memory is bounded by text that already exists.

`variableLines` reads the elements back from the result and skips the status and the reason. `resultList` has a bare 2 for those words, and the new loop has to start at the same index. I name it `kWordsBeforeVariables` and use it in both places, so that the two cannot disagree if another word is ever put in front.

Values of several lines need care, since help texts are likely to contain them. If they were printed as they are, the second line of a value could look like a variable of its own. `appendWord` puts four spaces after each line break, so only a name starts at the margin. The first example then prints `a = 1`, `b = x` and an indented `y`. A value that ends in a line break gives a last line holding only the indentation, which I accept because it shows that the break is there. An empty value prints as the name and ` = ` with nothing after it.

The reason goes to standard error and the variables to the saved output descriptor. This way the second example prints `a = 1` as output and the reason, prefixed with `paramhelp: `, as a diagnostic. I still print the variables after a failure, because they show how far the script got, and the list carries them too. A script that sets nothing gives no output at all, and `writeAll` with a size of 0 returns true, so that counts as a success.

For the exit code I do not reuse 1, which means that writing failed, nor 2 for bad usage or 3 for memory. A script that fails under `--text` gives 4, held in a constant local to this program because admin does not ask for this form. A failed write keeps precedence and gives 1. When the interpreter's own memory check refuses the script, `Evaluate` returns false with a reason, so that case gives 4 with the reason printed. Code 3 stays for the process running out of memory.

`overMemory` is called by Tcl with a fixed signature and also from `onTerminate`, so it cannot take the options as a parameter. A flag in the anonymous namespace, set before `Tcl_SetPanicProc`, tells it whether a person is waiting. The message must not need memory, since memory is what has just run out. A constant string through `std::fputs` to the unbuffered standard error satisfies that, and `_exit` leaves nothing unflushed. A message with the number of kilobytes would need formatting at the worst moment, so I leave the number out.

Tests should pin both sides. With a plain number, the two example scripts must give the same list and exit code 0 as now. With `--text`, they should give the lines above, with 0 and 4 as exit codes and the reason on standard error only. Further cases worth having are `--text` without a size, `--text` followed by a word that is not a number, which gives usage and 2, and a single command that builds a value far over the limit, which gives code 3 and the memory message.

@@ -10,6 +10,12 @@
 // processor time are limited; an allocation of our own that fails ends it
 // the same way. admin reads the exit code (see helpscriptlimits.h) and ends
 // the process when it takes too long.
+//
+// paramhelp --text [MEMORY-BYTES]: the same for a person trying a script
+// out, under the same limits: writes each variable as "name = value" on a
+// line of its own and the reason of an error to the standard error, and
+// exits with kFailedScriptExitCode when the script fails. Without
+// MEMORY-BYTES the script gets HelpScriptLimits::kMaxMemoryBytes.
 #include "admin/config/params/helpscript/helpscriptinterpreter.h"
 #include "admin/config/params/helpscript/helpscriptlimits.h"
 
@@ -44,8 +50,18 @@
 
 namespace {
 
+// The exit code under --text when the script fails with a reason.
+constexpr int kFailedScriptExitCode = 4;
+
+// Whether a person reads the answer (--text); overMemory, which Tcl calls,
+// can be told in no other way.
+bool readByPerson = false;
+
 [[noreturn]] void overMemory(const char *, ...)
 {
+    // The standard error has no buffer: this needs no memory.
+    if (readByPerson)
+        std::fputs("paramhelp: the script takes too much memory\n", stderr);
     _exit(HelpScriptLimits::kOverMemoryExitCode);
 }
 
@@ -119,6 +135,33 @@
     return input.read(HelpScriptLimits::kMaxScriptSize + 1);
 }
 
+struct Options {
+    bool text = false;
+    qint64 maxMemoryBytes = HelpScriptLimits::kMaxMemoryBytes;
+};
+
+// False when the command line is none that the usage message shows. Only
+// --text may leave the memory out: a program that runs this one says what
+// it allows.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    int next = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--text") {
+        options.text = true;
+        if (argc == 2)
+            return true;
+        next = 2;
+    }
+    if (argc != next + 1)
+        return false;
+    bool numeric = false;
+    options.maxMemoryBytes = QByteArray(argv[next]).toLongLong(&numeric);
+    return numeric && options.maxMemoryBytes > 0;
+}
+
+// "ok" or "error", and the reason.
+constexpr int kWordsBeforeVariables = 2;
+
 // The words of the result around the variables' names and values, which
 // stay the interpreter's own: a value of megabytes is copied only into the
 // result's text.
@@ -127,7 +170,7 @@
     const QByteArray reasonText = reason.toUtf8();
     Tcl_Obj *words[] = {Tcl_NewStringObj(ok ? "ok" : "error", -1),
                         Tcl_NewStringObj(reasonText.constData(), int(reasonText.size()))};
-    Tcl_Obj *result = Tcl_NewListObj(2, words);
+    Tcl_Obj *result = Tcl_NewListObj(kWordsBeforeVariables, words);
     Tcl_IncrRefCount(variables);
     Tcl_ListObjAppendList(nullptr, result, variables);
     Tcl_DecrRefCount(variables);
@@ -145,14 +188,43 @@
     return true;
 }
 
+// Adds a name or a value to the lines for a person. What follows a line
+// break in it is indented, so that only names start at the margin.
+void appendWord(QByteArray &lines, Tcl_Obj *word)
+{
+    int length = 0;
+    const char *bytes = Tcl_GetStringFromObj(word, &length);
+    for (int i = 0; i < length; ++i) {
+        lines += bytes[i];
+        if (bytes[i] == '\n')
+            lines += "    ";
+    }
+}
+
+// The variables of the result as lines for a person.
+QByteArray variableLines(Tcl_Obj *result)
+{
+    int count = 0;
+    Tcl_Obj **words = nullptr;
+    Tcl_ListObjGetElements(nullptr, result, &count, &words);
+    QByteArray lines;
+    for (int i = kWordsBeforeVariables; i + 1 < count; i += 2) {
+        appendWord(lines, words[i]);
+        lines += " = ";
+        appendWord(lines, words[i + 1]);
+        lines += '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool numeric = false;
-    const qint64 maxMemoryBytes = argc == 2 ? QByteArray(argv[1]).toLongLong(&numeric) : 0;
-    if (!numeric || maxMemoryBytes <= 0) {
-        std::fprintf(stderr, "usage: paramhelp MEMORY-BYTES < SCRIPT\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: paramhelp MEMORY-BYTES < SCRIPT\n"
+                             "       paramhelp --text [MEMORY-BYTES] < SCRIPT\n");
         return 2;
     }
     const int output = takeStandardOutput();
@@ -163,10 +235,11 @@
         return 2;
     }
     Tcl_FindExecutable(argv[0]);
+    readByPerson = options.text;
     Tcl_SetPanicProc(overMemory);
     std::set_terminate(onTerminate);
-    CHelpScriptInterpreter interpreter(maxMemoryBytes);
-    limitResources(maxMemoryBytes);
+    CHelpScriptInterpreter interpreter(options.maxMemoryBytes);
+    limitResources(options.maxMemoryBytes);
     QString reason;
     const bool ok = interpreter.Evaluate(script, reason);
     Tcl_Obj *result = resultList(ok, reason, interpreter.Variables());
@@ -174,9 +247,20 @@
     int length = 0;
     const char *text = Tcl_GetStringFromObj(result, &length);
     // The interpreter's cleanup and the sanitizers' leak check at exit
-    // need room of their own.
+    // need room of their own. So do the lines for a person: the script has
+    // passed the limit with the same result as without --text.
     liftMemoryLimit();
-    const bool written = writeAll(output, text, length);
+    bool written = false;
+    if (options.text) {
+        const QByteArray lines = variableLines(result);
+        written = writeAll(output, lines.constData(), lines.size());
+        if (!ok)
+            std::fprintf(stderr, "paramhelp: %s\n", reason.toUtf8().constData());
+    } else {
+        written = writeAll(output, text, length);
+    }
     Tcl_DecrRefCount(result);
-    return written ? 0 : 1;
-}
+    if (!written)
+        return 1;
+    return options.text && !ok ? kFailedScriptExitCode : 0;
+}
